When a GameEdit changes only team-name list entries, MarkChangedModified leaves the game's modified flag unset, so the rename can look as if there is nothing to save. A name that differs from its before-image should mark the game modified; a name set back to its old text should not.

MarkChangedModified ends with the team loop, which compares each touched team with its before-image and calls MarkTeamModified when the content differs. The images in m_names are not consulted there. Commit does look at them: it reads the current name and keeps the image when before and after differ. A pure rename therefore reaches the undo record but contributes nothing to the game's modified flag. CGame documents IsModified as covering a changed record or name, so the name half of that promise is missing here.

The smallest fix is to let MarkChangedModified check the name images too and set m_game.m_bModified when at least one differs. I could call MarkTeamModified with the name's id instead, but a name list can probably hold ids that have no team record, and those renames would still be missed. It would also put a modified mark on a team whose own content is unchanged. Setting the flag as soon as a name is written would be simpler, but it would also flag a name that is written and then put back, whereas the team loop judges by content.

Commit already treats an id past the end of its list as an empty string, and the new check needs the same rule. I put that rule in one small helper, NameAt, and use it in both places, so that the flag and the undo record agree on what counts as a changed name. Commit's own result stays the same.

Take list 0, id 3, going from "North" to "Northern" with no team or player touched. Today MarkChangedModified leaves the flag at 0; with the check it becomes 1. If the name is then set back to "North" before the call, the comparison finds no difference and the flag stays at 0. An empty name written past the end of a list also compares equal to its empty before-image and marks nothing. A test should pin down the first two cases, and also that Rollback after a marked rename returns the flag to its earlier value, which it probably does already.

@@ -48,6 +48,13 @@
     // The modified flag and m_wSavedTeam count as well as content, for the same reason as for
     // teams.
     return a.SameContent(b) && a.m_bModified == b.m_bModified && a.m_wSavedTeam == b.m_wSavedTeam;
+}
+
+// The entry of a team-name list as it stands; an id past the end of the list reads as an empty
+// string, like the before-image of such a name.
+std::string NameAt(const std::vector<std::string>& list, std::uint16_t id)
+{
+    return id < list.size() ? list[id] : std::string();
 }
 
 } // namespace
@@ -206,6 +213,12 @@
         if (!image.before.SameContent(*m_game.Team(image.id)))
             MarkTeamModified(image.id);
     }
+    // A list entry has no modified flag of its own, so a changed name marks the game directly; a
+    // name set back to its old text marks nothing.
+    const bool renamed = std::any_of(m_names.begin(), m_names.end(),
+        [&](const auto& image) { return NameAt(m_game.NameList(image.list), image.id) != image.before; });
+    if (renamed)
+        m_game.m_bModified = 1;
 }
 
 GameUndoRecord GameEdit::Commit(std::string name)
@@ -230,8 +243,7 @@
             record.m_teams.push_back(std::move(image));
     }
     for (auto& image : m_names) {
-        const auto& list = m_game.NameList(image.list);
-        image.after = image.id < list.size() ? list[image.id] : std::string();
+        image.after = NameAt(m_game.NameList(image.list), image.id);
         if (image.before != image.after)
             record.m_names.push_back(std::move(image));
     }
